Small lists of discarded values are destroyed less directly than single values. A light single value is dropped at once. A list takes the interruptible route even if it is empty or holds a few small values, so after a stop its memory can wait until the next statement. Lists that are light as a whole should be dropped at once too, without resuming destruction left over from earlier. Heavy lists must remain interruptible.

The two overloads of `Limits::Destroy` treat small work differently. The one for a single value returns early if the value is shared or weighs less than `Large`, which is 65536 bytes, and the parameter's destructor then drops the reference. The one for a list has no such test. It passes whatever it gets to `m_discarded` and calls `DestroyUnlessInterrupted`, even for an empty list. In a statement that is already cancelled or out of time, that call probably gives up immediately, so a few small values stay in memory until the next statement or evaluation begins. Under a time limit, each such call probably also reads the clock, which is wasteful for a handful of values.

The interruptible route exists because destroying millions of values takes long, and that reason is absent when the whole list is light. So I give the list overload the same early return, with the same threshold. `Large` moves from the single-value overload to the unnamed namespace, so that both overloads share one number. The limit has to apply to the sum of the weights and not to each element, because a million light values are together exactly the work that must remain interruptible.

The tempting shortcut is to reuse the `IsUnique` test and skip shared elements. It is wrong for a list, because the list itself may hold all the pointers to a value. Take two pointers to one value of 100000 bytes, with no other holder. Each of them reports that it is not unique, so both would be skipped, and the value would then be destroyed without any chance to interrupt. I therefore count shared elements with their full weight. At worst, a list that only drops references to a heavy value goes through `m_discarded` as it does today, which is harmless.

Three values of 200 bytes each show the difference. Today they go to `m_discarded`. With the new test, the room shrinks from 65536 to 65336, 65136 and 64936, the list counts as light, and the values go when the parameter is destroyed. For the 100000-byte value above, the first weight already exceeds the room, so the list takes the present route. Subtracting from the remaining room, instead of adding up a total, also avoids overflow if a type reports an enormous weight. Weighing ends as soon as the room is used up, so a long list of ordinary values is not weighed to its end. Null pointers need an explicit check, since `operator->` asserts that there is an object.

One side effect is that a light list no longer prompts `DestroyUnlessInterrupted` to continue with older leftovers. A light single value does not do so either, so I accept that. A test should cancel a statement, pass a small list and check through an `s_wptr` that its values are gone at once. It should also pass a list whose elements are light but weigh 65536 bytes or more together, and the list with the doubly held heavy value, and check that both are still deferred.

@@ -19,6 +19,22 @@
 constexpr char TooManySteps[] = "\tError : Too many steps, the statement was stopped";
 constexpr char TooMuchTime[] = "\tError : Too much time, the statement was stopped";
 constexpr char Cancelled[] = "\tError : Cancelled, the statement was stopped";
+
+/// From this weight on, in bytes, values are destroyed in a way that can be interrupted.
+constexpr std::size_t Large = std::size_t{1} << 16;
+
+/// Whether the values together weigh less than `Large`. Shared ones count in full, as the list itself may hold all the
+/// pointers to a value.
+bool AreLight(const std::vector<s_refptr<Symbol>>& values) {
+    std::size_t room = Large;
+    for (const s_refptr<Symbol>& value : values) {
+        if (!value) continue;
+        const std::size_t weight = value->GetWeight();
+        if (weight >= room) return false;
+        room -= weight; // a sum could overflow
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +89,6 @@
 }
 
 void Limits::Destroy(s_refptr<Symbol> value) noexcept {
-    constexpr std::size_t Large = std::size_t{1} << 16;
     // Shared or light values return here, and only their own reference is dropped at once.
     if (!value.IsUnique() || value->GetWeight() < Large) return;
     m_discarded.Add(std::move(value));
@@ -81,6 +96,9 @@
 }
 
 void Limits::Destroy(std::vector<s_refptr<Symbol>> values) noexcept {
+    // A list that is light as a whole is dropped at once, even if the statement was stopped. Many light values
+    // together can still be large.
+    if (AreLight(values)) return;
     m_discarded.Add(std::move(values));
     DestroyUnlessInterrupted();
 }
